Two code page tests can pass while the conversion is wrong. The round-trip test accepts any three undefined bytes in 857, so losing a defined character can go unnoticed. The decodeText() test passes for code page 1254 even if no encoding is reported. Both should fail in those situations, because wrong bytes would otherwise reach printers and text files.

Both weaknesses have the same shape: an expectation is met by something other than the behaviour it is meant to check. In EveryDefinedByteRoundTrips, a byte that decodes to U+FFFD only increments undefined, and the test then compares that number with 3 for Oem and 0 for Ansi. In the decodeText() loop, detected is value-initialized. Cp1254 is the first enumerator of TextEncoding, so detected already equals Cp1254 before the call.

The count hides a particular kind of fault. Suppose 0xD5, which 857 leaves undefined, were mapped to some private-use character in both directions, while 0xB0, a box-drawing character in 857, decoded to U+FFFD. 0xD5 would round-trip and 0xB0 would be skipped, so undefined would still be 3 and the present test would pass. When the bytes themselves are collected, the result is B0 E7 F2, which differs from the expected D5 E7 F2, and the test fails. For Ansi, a count of 0 already means that no byte is undefined, so expecting an empty QByteArray is equally strict there.

The three values come from the 857 table itself: 0xD5, 0xE7 and 0xF2 have no character assigned. This agrees with the existing remark that their numbers are letters which the page has elsewhere, since as Latin-1 numbers they are Õ, ç and ò. The loop runs upwards from 0, so the collected bytes arrive in ascending order and one QByteArray comparison is enough. I prefer that to separate assertions for the three bytes, which would say nothing about a fourth one. Each code page now needs its own expected bytes, so a small Case table reads better than a conditional in the final check. The comment about counting undefined bytes has to change too, because they are now collected.

For decodeText(), take a case whose encoding is Cp1254. If the function returned the right text but never wrote through the pointer, detected would stay Cp1254 and the comparison would succeed today. With Utf8 as the starting value, the same fault leaves Utf8 in detected and the comparison fails. Utf8 is a safe choice because decodeText() is documented to let a byte-order mark decide and to fall back to 1254 otherwise. Unmarked UTF-8 is reported by decodeFileText() instead. Starting from one of the marked encodings would only move the blind spot to the case that expects it.

Nothing in the conversions has to change, and no check becomes weaker. The assertion that each byte decodes to exactly one character stays, as does the conversion back for every byte that does not decode to U+FFFD. The text comparison and the encodeText() comparison also stay as they are. What the tests should pin down afterwards is which bytes 857 leaves undefined, and that decodeText() actually writes the encoding it found, including when that encoding is the enum's zero value.

@@ -75,24 +75,33 @@
 
 TEST(CodePage, EveryDefinedByteRoundTrips)
 {
-    for (int codePage : {CodePage::Ansi, CodePage::Oem}) {
-        SCOPED_TRACE(codePage);
-        int undefined = 0;
+    struct Case {
+        int codePage;
+        QByteArray undefined;
+    };
+    // 857 leaves three bytes undefined whose numbers are letters it has elsewhere. They are listed
+    // by value, in ascending order: a count alone would accept any other three.
+    const Case cases[] = {
+        {CodePage::Ansi, QByteArray()},
+        {CodePage::Oem, "\xD5\xE7\xF2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        QByteArray undefined;
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
-            const QString decoded = CodePage::toUnicode(byte, codePage);
+            const QString decoded = CodePage::toUnicode(byte, c.codePage);
             // Also holds for an undefined byte, and must, since at(0) is read next.
             ASSERT_EQ(decoded.size(), 1);
-            // U+FFFD no longer tells which byte it came from, so an undefined byte is counted and
-            // not converted back.
+            // U+FFFD no longer tells which byte it came from, so an undefined byte is collected
+            // and not converted back.
             if (decoded.at(0) == QChar::ReplacementCharacter) {
-                ++undefined;
+                undefined.append(char(b));
                 continue;
             }
-            EXPECT_EQ(CodePage::fromUnicode(decoded, codePage), byte) << b;
+            EXPECT_EQ(CodePage::fromUnicode(decoded, c.codePage), byte) << b;
         }
-        // 857 leaves three bytes undefined whose numbers are letters it has elsewhere.
-        EXPECT_EQ(undefined, codePage == CodePage::Oem ? 3 : 0);
+        EXPECT_EQ(undefined, c.undefined);
     }
 }
 
@@ -113,7 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.encoding));
-        CodePage::TextEncoding detected{};
+        // Starts as Utf8, which decodeText() never reports. The enum's zero value is Cp1254, and
+        // starting from that would hide a result that was never written.
+        CodePage::TextEncoding detected = CodePage::TextEncoding::Utf8;
         EXPECT_EQ(CodePage::decodeText(c.bytes, &detected), text);
         EXPECT_EQ(detected, c.encoding);
         EXPECT_EQ(CodePage::encodeText(text, c.encoding), c.bytes);
